The loopback tests send an instant message over a real connection, but they never check what the session tells the sender about it. A window relies on that answer to avoid showing a lost message as sent.

Extend the tests to cover a message the server speaks after, one followed only by the loss of the connection, one too long to send, and one tried with no connection. They should also show that the same session object can sign on again after a loss, and that the next message then arrives. Existing checks stay as strict as they are.

The full-session test sends its one outgoing IM with SendIM, which returns nothing. It then compares the command line that the server received, and after closeClient it checks the WinsockError text, isConnected and the LoggedOut count. All of this describes the wire and the connection. None of it describes the message from the sender's side, that is, whether the session said the message could go and what it reported when the connection ended.

That gap matters because QuorTOCSock makes definite promises here. trySendIM answers with a SendCheck and hands out a Ticket, SendSettled later reports a SendOutcome for that ticket, and heardThrough gives the last command that went out before the server was last heard from. These promises depend on the order in which bytes and a close arrive, so a real TCP connection is a good place to pin them down.

I keep the existing SendIM call and its exact comparison, because replacing it with trySendIM would drop the coverage of the plain command. Instead, a second message, "still there", goes out through trySendIM with a ticket. The wait for it uses the prefix `toc_send_im "friend" "still`. A wait for plain toc_send_im would be satisfied at once by the first message, which the server has already recorded.

The ticket lets the test observe the moment the server speaks. Once the second message has arrived and the server has sent nothing since, heardThrough must be below the ticket. After the IM_IN_ENC2 line has been delivered, heardThrough must be at least the ticket. I use an inequality for the second check because the contract is about everything up to a point, and the test has no reason to depend on how tickets are numbered.

At the end of that test the server closes. Today the sequence gives "The server closed the connection", isConnected false and no LoggedOut, and those three checks stay. With the ticket in hand I can also require that Unconfirmed is not reported for "still there", because the server spoke after it. A further trySendIM with "too late" must answer NotSignedOn, since isConnected is already false at that point.

The opposite case needs its own test, because one session cannot show both outcomes for its last message. In it the client sends "lost", the server receives it and closes without a word. The present lines would see only the WinsockError in such a run. The new lines require exactly one Unconfirmed for that ticket: the message did arrive here, but the client has no way to know that. Before the close I also check that Unconfirmed has not been reported early.

The same test then signs on again with the same QuorTOCSock. I use a second LoopbackTocServer because the scripted server takes one client. On the new connection "again" is sent, and the wait is for the first toc_send_im that the new server sees. The last command must then be `toc_send_im "friend" "again"`. If the session repeated the unconfirmed message by itself ahead of the new one, the wait would end on "lost" and the comparison would most likely fail.

For the length case I do not want to copy the protocol's line limit into the test. A text of Flap::MaxPayloadSize bytes, which is 65535, cannot fit in a frame once the command name and recipient are put around it, so TooLong is the right answer whatever the smaller line limit is. After that refusal "short" must still go out and arrive, and the session must still be connected. This shows that a refused message harms nothing that follows it.

The refused-connection test is the natural place for the disconnected answers. It currently stops at the "Nothing listens on" text for the free port. I add that isConnected is false, that "hello" gets NotSignedOn, and that the 65535-byte text gets TooLong even there. The last check pins the precedence: a window should not tell the user to sign on again for a message that could never be sent.

Two small helpers keep this readable. signOn performs the login and waits for toc_init_done, and it checks whether LoggedIn has already been recorded before waiting, so a signal that comes during waitForClient is not missed. outcomesOf filters the SendSettled spy by ticket, because other commands, probably including toc_init_done, may be settled on the same signal. Counting raw signals would tie the tests to those commands. The full-session test keeps its own login steps, since it inspects them in detail.

Where a message is expected to go out I check goesOut rather than Sendable alone. The pacer may answer Waiting when the rate limit requires it, and a handful of messages is probably far below that limit, but these tests are not about pacing. I still have to check that the scripted server sends nothing of its own after toc_init_done, because a late frame would count as hearing from the server and would spoil the Unconfirmed case. Its description says that from then on it sends only what the test asks for, so I expect this to hold.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Runs one full session against the loopback server: sign-on, an outgoing IM, an incoming IM, then
+// Signs on to the server and waits until the sign-on is complete on both sides.
+bool signOn(QuorTOCSock &toc, LoopbackTocServer &server)
+{
+    QSignalSpy loggedIn(&toc, &QuorTOCSock::LoggedIn);
+    toc.Login("Test User", "pw", "127.0.0.1", server.port());
+    return server.waitForClient() && (!loggedIn.isEmpty() || loggedIn.wait(5000))
+        && server.waitForCommand("toc_init_done");
+}
+
+// What SendSettled has reported so far for the command that ticket names.
+QList<QuorTOCSock::SendOutcome> outcomesOf(const QSignalSpy &settled, QuorTOCSock::Ticket ticket)
+{
+    QList<QuorTOCSock::SendOutcome> outcomes;
+    for (const QList<QVariant> &arguments : settled) {
+        if (arguments.at(0).value<QuorTOCSock::Ticket>() == ticket)
+            outcomes.append(arguments.at(1).value<QuorTOCSock::SendOutcome>());
+    }
+    return outcomes;
+}
+
+// Runs one full session against the loopback server: sign-on, two outgoing IMs, an incoming IM, then
 // a close from the server side.
 TEST(Loopback, SignsOnExchangesMessagesAndReportsTheServerClosing)
 {
@@ -21,6 +41,7 @@
     QSignalSpy instantMessage(&toc, &QuorTOCSock::InstantMessage);
     QSignalSpy winsockError(&toc, &QuorTOCSock::WinsockError);
     QSignalSpy loggedOut(&toc, &QuorTOCSock::LoggedOut);
+    QSignalSpy settled(&toc, &QuorTOCSock::SendSettled);
 
     toc.Login("Test User", "pw", "127.0.0.1", server.port());
     ASSERT_TRUE(server.waitForClient());
@@ -49,11 +70,18 @@
     // go out unchanged.
     EXPECT_EQ(server.receivedCommands().last(), "toc_send_im \"friend\" \"hello \\(there\\) \xc3\xa9\"");
 
+    // The second message is followed by its ticket: the server has not spoken since it went.
+    QuorTOCSock::Ticket ticket = 0;
+    EXPECT_TRUE(QuorTOCSock::goesOut(toc.trySendIM("Friend", "still there", false, &ticket)));
+    ASSERT_TRUE(server.waitForCommand("toc_send_im \"friend\" \"still"));
+    EXPECT_LT(toc.heardThrough(), ticket);
+
     server.sendData("IM_IN_ENC2:Friend:F:F:T: O:F:L:en:hi back: at 10:30");
     ASSERT_TRUE(instantMessage.wait(5000));
     EXPECT_EQ(instantMessage.at(0).at(0).toByteArray(), "Friend");
     // Colons in the message text stay in the body and do not split it.
     EXPECT_EQ(instantMessage.at(0).at(1).toByteArray(), "hi back: at 10:30");
+    EXPECT_GE(toc.heardThrough(), ticket);
 
     server.closeClient();
     ASSERT_TRUE(winsockError.wait(5000));
@@ -62,6 +90,48 @@
     EXPECT_EQ(winsockError.at(0).at(0).toByteArray(), "The server closed the connection");
     EXPECT_FALSE(toc.isConnected());
     EXPECT_EQ(loggedOut.count(), 0);
+    // The server spoke after the second message, so the loss casts no doubt on it.
+    EXPECT_FALSE(outcomesOf(settled, ticket).contains(QuorTOCSock::SendOutcome::Unconfirmed));
+    EXPECT_EQ(toc.trySendIM("Friend", "too late", false), QuorTOCSock::SendCheck::NotSignedOn);
+}
+
+TEST(Loopback, AMessageTheServerNeverSpokeAfterIsUnconfirmedOnceTheConnectionIsLost)
+{
+    LoopbackTocServer server;
+    QuorTOCSock toc;
+    QSignalSpy winsockError(&toc, &QuorTOCSock::WinsockError);
+    QSignalSpy settled(&toc, &QuorTOCSock::SendSettled);
+    ASSERT_TRUE(signOn(toc, server));
+
+    QuorTOCSock::Ticket ticket = 0;
+    EXPECT_TRUE(QuorTOCSock::goesOut(toc.trySendIM("Friend", "lost", false, &ticket)));
+    ASSERT_TRUE(server.waitForCommand("toc_send_im"));
+    EXPECT_FALSE(outcomesOf(settled, ticket).contains(QuorTOCSock::SendOutcome::Unconfirmed));
+    server.closeClient();
+    ASSERT_TRUE(winsockError.wait(5000));
+    EXPECT_EQ(outcomesOf(settled, ticket).count(QuorTOCSock::SendOutcome::Unconfirmed), 1);
+
+    // The same session signs on again; the first message the new server sees is the new one.
+    LoopbackTocServer next;
+    ASSERT_TRUE(signOn(toc, next));
+    EXPECT_TRUE(QuorTOCSock::goesOut(toc.trySendIM("Friend", "again", false)));
+    ASSERT_TRUE(next.waitForCommand("toc_send_im"));
+    EXPECT_EQ(next.receivedCommands().last(), "toc_send_im \"friend\" \"again\"");
+}
+
+TEST(Loopback, AMessageThatIsTooLongIsRefusedAndTheSessionGoesOn)
+{
+    LoopbackTocServer server;
+    QuorTOCSock toc;
+    ASSERT_TRUE(signOn(toc, server));
+
+    // With the command around it, this text cannot fit in any frame.
+    const QByteArray tooLong(Flap::MaxPayloadSize, 'x');
+    EXPECT_EQ(toc.trySendIM("Friend", tooLong, false), QuorTOCSock::SendCheck::TooLong);
+    EXPECT_TRUE(QuorTOCSock::goesOut(toc.trySendIM("Friend", "short", false)));
+    ASSERT_TRUE(server.waitForCommand("toc_send_im"));
+    EXPECT_EQ(server.receivedCommands().last(), "toc_send_im \"friend\" \"short\"");
+    EXPECT_TRUE(toc.isConnected());
 }
 
 TEST(Loopback, RefusedConnectionIsAWinsockError)
@@ -79,6 +149,10 @@
     ASSERT_TRUE(winsockError.wait(5000));
     EXPECT_EQ(winsockError.at(0).at(0).toByteArray(),
               "Nothing listens on 127.0.0.1:" + QByteArray::number(freePort) + ".");
+    EXPECT_FALSE(toc.isConnected());
+    // Signing on would help the first message; the second is too long whatever the connection.
+    EXPECT_EQ(toc.trySendIM("Friend", "hello", false), QuorTOCSock::SendCheck::NotSignedOn);
+    EXPECT_EQ(toc.trySendIM("Friend", QByteArray(Flap::MaxPayloadSize, 'x'), false), QuorTOCSock::SendCheck::TooLong);
 }
 
 TEST(Loopback, AFailureToConnectNamesTheServerItWasFor)
